A JSON entry that holds only valid "pyxol" profile metadata is accepted today as an empty configuration, both in a full import and when decoding a single document. Report it as an issue instead, and decode nothing for it, so that users get no unusable server.

In the full parse, an entry with valid "pyxol" metadata has that key erased and then goes on to the `is_object()` check. That check asks only for the type, so an entry that consisted of metadata alone passes it as an empty object. `decodeSingleDocument` has the same gap: it erases the metadata and returns `root`, whatever is left in it.

Take `{"pyxol": {"schemaVersion": 1, "profileId": "p1"}}`. Under the present lines the full parse carries on with `{}` as if it were a configuration, and `decodeSingleDocument` returns `{}`. Under the new lines the full parse records "expected_config_object" for index 0 and skips the entry, while `decodeSingleDocument` returns `std::nullopt`. If the object also has an "outbounds" member, the erase leaves that member behind, and neither new check applies.

I put the check directly after the erase, because that is the first point where the entry is known to have held nothing else. Skipping there also keeps its id out of the later comparison of entries by profile id. Without that, a stub and a real server that share "p1" would probably be reported as a conflict, and the real server would be lost too. I reuse "expected_config_object" because the check just below already reports it for an entry that is not a configuration object, so consumers of the issue list meet no new code. "invalid_profile_metadata" would be misleading, since the metadata itself is valid.

Both functions have to change together, because `decodeSingleDocument` promises to accept only what the full parse accepts. Connection preparation and the policy compiler already receive its result as an optional, so an empty result is not a new kind of answer for them. Tests should pin down the issue code and index for a metadata-only entry, the empty result of `decodeSingleDocument` for the same text, and a payload where such an entry comes before a real server with the same id, which should still be imported.

@@ -242,6 +242,13 @@
                 // Removed before the candidate is built, so the metadata affects neither its
                 // document nor its content digest.
                 entry.erase("pyxol");
+                // An entry of metadata alone holds no configuration. It is skipped before its id
+                // is recorded below; otherwise a real server with the same id would count as a
+                // conflict and nothing from the payload would be imported.
+                if (entry.empty()) {
+                    _issues.push_back({"expected_config_object", i});
+                    continue;
+                }
             }
             if (!entry.is_object()) {
                 _issues.push_back({"expected_config_object", i});
@@ -353,10 +360,13 @@
         return std::nullopt;
     if (const auto metadata = root.find("pyxol"); metadata != root.end()) {
         // Invalid metadata rejects the document, just as the full parse drops such an entry. Valid
-        // metadata is removed and its id is not returned.
+        // metadata is removed and its id is not returned. A document of metadata alone is rejected
+        // as well, since the full parse reports it as an issue and makes no candidate of it.
         if (!embeddedProfileId(*metadata))
             return std::nullopt;
         root.erase(metadata);
+        if (root.empty())
+            return std::nullopt;
     }
     return root;
 }
